Moving the selected row up and moving it down in the map editor each carry their own copy of the same swap-and-follow logic, with the list bounds expressed differently in each. Have that rule stated once so the two directions cannot drift apart. Editor behaviour must stay the same.

`moveUp()` and `moveDown()` do the same job in opposite directions: check that a neighbouring row exists, swap the selected row with it, and shift `selected_` so that the moved row stays selected. Each writes this out in full, with two `static_cast<size_t>` index expressions per swap. The guards also look unrelated: `moveUp()` tests `selected_ > 0`, which covers both "no selection" and "already first", while `moveDown()` tests for a selection and for the end of the list separately. A reader has to work out that they are the same rule, and a later change to moving could easily reach only one of them.

I will put the rule in a helper in the file's unnamed namespace, which takes the rows, the selection by reference and a signed step. A private member function would be the other natural home, but it would have to be declared in the class, and two private fields are not worth widening the header for. I also considered building `moveUp()` from `moveDown()` by shifting the selection first, but that is harder to follow than a step of -1 or 1.

The helper computes `target` as the selection plus the step and returns early if there is no selection or `target` is outside the list. The check on the selection itself must stay: with `selected_` at -1 and a step of 1, `target` is 0, which is a valid row in any non-empty list. With three rows and row 2 selected, `moveUp()` swaps rows 2 and 1 and leaves 1 selected, both now and with the helper. `moveDown()` from row 2 does nothing today because 3 is not less than 3, and the helper returns because `target` is 3.

The signatures of both members stay as they are, so the translation map dialog keeps calling them unchanged. Tests should pin a move in each direction from a middle row, `moveUp()` on the first row, `moveDown()` on the last, and both without a selection, checking the row order and `selected()` each time.

@@ -74,6 +74,17 @@
 
 int formOfValue(uint16_t value) {
     return value == kAnyValue ? -1 : value;
+}
+
+// Swaps the selected row with the one `step` places below it (above when negative) and keeps it
+// selected. Without a selection, or when no row is there, nothing changes.
+void moveSelectedBy(std::vector<MapEditorRow>& rows, int& selected, int step) {
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= static_cast<int>(rows.size())) {
+        return;
+    }
+    std::iter_swap(rows.begin() + selected, rows.begin() + target);
+    selected = target;
 }
 
 } // namespace
@@ -162,17 +173,11 @@
 }
 
 void MapEditor::moveUp() {
-    if (selected_ > 0) {
-        std::swap(rows_[static_cast<size_t>(selected_)], rows_[static_cast<size_t>(selected_ - 1)]);
-        --selected_;
-    }
+    moveSelectedBy(rows_, selected_, -1);
 }
 
 void MapEditor::moveDown() {
-    if (selected_ >= 0 && selected_ + 1 < static_cast<int>(rows_.size())) {
-        std::swap(rows_[static_cast<size_t>(selected_)], rows_[static_cast<size_t>(selected_ + 1)]);
-        ++selected_;
-    }
+    moveSelectedBy(rows_, selected_, 1);
 }
 
 void MapEditor::clear() {
